The checks on back traces in the macro tests are spread over several statements. Each test states the number of entries, then checks the entries one by one with a hand-written index, so a new entry means keeping the count and the indexes in step. When an entry check fails, the report names neither the error class nor the entry. Each test should state the back trace it expects from a caught core error once, as a whole, with the length following from it. A failure should name the error and the entry. No existing check may become weaker.

These tests judge the error macros by the back trace that a caught error carries, so the back trace is what each of them needs to state clearly. At present each test states it in pieces. One assertion gives the result of getBackTraceSize, and then one expectEntry call per entry gives an index, a method text and a macro name. The two halves describe the same fact, but nothing ties them together.

The weakness is that expectEntry only knows about the entry it is asked for. It checks that the index is below the size, and it cannot tell whether the trace holds more entries than the test mentions. The separate size check closes that hole, and every test has to remember it. A test that leaves it out would still pass if the guard added an extra RVK_RETHROW entry, which is exactly the kind of mistake these tests exist to catch.

Failure output is the second weakness. The string comparisons sit inside expectEntry, so a mismatch is reported at a line of the helper. The test of mapped standard exceptions makes the same call, index 0 with a null method and "RVK_THROW", once for RVKOutOfMemoryError and once for RVKStdExceptionError. If one of them failed, the message from the helper would not say which error it belonged to. The rethrow tests have a similar problem with entries 0 and 1.

I replace expectEntry with expectTrace, which takes the throwable and a braced list of expected entries, oldest first. The expected size is then the size of the list, and the index is the position in the list, so neither is written by hand any more. A small aggregate, ExpectedEntry, holds the method text and the macro name. The std::initializer_list parameter lets a test write the trace inline, and it needs only one more standard header.

I considered keeping expectEntry and putting a loop around it. That would leave two helpers where the tests need one, and the partial check would remain available to the next person who writes a test here. I also considered moving the try, FAIL and catch scaffold into a template that takes lambdas. The scaffold does repeat, but it shows directly which expression raises and which type is caught, and the checks on code and text differ from test to test. Hiding it would cost more clarity than it saves, so I leave it alone.

The branch on a null method can go as well. EXPECT_STREQ treats two null pointers as equal, and it treats a null pointer as different from any text, including the empty string. A single comparison of e.method with the expected method is therefore as strict as the present pair of EXPECT_STREQ and EXPECT_EQ against nullptr. I put a comment beside it, because a reader may not remember how the macro handles null.

The size comparison needs some care. The single-entry tests use EXPECT_EQ today and go on to check entry 0 even when the size is wrong, while the two-entry tests use ASSERT_EQ and stop. Inside expectTrace I use EXPECT_EQ for the size, so that a wrong length still leaves the entries to be compared. Each round of the loop then keeps the ASSERT_LT that expectEntry has, because getBackTraceEntry raises RVKIllegalArgumentError when the index is out of range.

That ASSERT_LT returns only from the helper, which matters in the null-result test. After checking the entries, that test compares the line numbers of entries 0 and 1, and today its own ASSERT_EQ protects this comparison from a short trace. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a trace with fewer than two entries still ends the test before the lines are read. A trace that is too long causes only a non-fatal failure, and then both entries exist and the comparison is safe. The other tests read no entry after the call, so they need no wrapper.

The null result of RVK_GUARDED_NEW(yieldsNull()) is a good example. The caught RVKOutOfMemoryError holds a "RVK_THROW" entry followed by a "RVK_RETHROW" entry, both with a null method. The present lines check the size against 2u and then both indexes, and they pass. The new call lists the same two pairs, the list has size 2, and the same comparisons pass. If the guard ever added a third entry, the present test would stop at the size, whereas the new one reports 3 against 2 and still compares the first two entries.

The rethrow of ThrowsCore covers the mixed case. Its first entry has the method "ThrowsCore::ThrowsCore" and the macro "RVK_THROW", and its second has a null method and "RVK_RETHROW". Both the old calls and the new list accept exactly that. If the second entry had an empty string as its method instead of null, the old EXPECT_EQ against nullptr would fail, and EXPECT_STREQ fails on it too, so the distinction between no text and an empty text is preserved.

For the failure output I use SCOPED_TRACE twice. The outer one gives getThrowableName, which is public and const on RVKThrowable, so a failure in the mapping test says whether it concerns RVKOutOfMemoryError or RVKStdExceptionError. The inner one gives the index of the entry being compared. Both apply only when something fails, so a passing test prints nothing more than before.

The check that the recorded file equals __FILE__ stays in the loop and applies to each listed entry, as it does for each expectEntry call now. The opening comment describes expectEntry by name, so it has to describe the new helper instead. The checks on getCode and getText stay in the tests, because they concern the error and not its trace. No separate test of the helper seems necessary, since the existing cases already exercise one and two entries, with and without a method text.

@@ -3,10 +3,12 @@
  * raise with a single RVK_THROW entry. RVK_GUARDED_NEW maps a null result or a standard exception
  * to a core error, and adds an RVK_RETHROW entry when a core error passes through it. Each helper
  * type raises one kind of failure from its constructor, so a guarded new of it drives one branch
- * of the guard. expectEntry reads back one entry and checks that it was recorded in this file.
+ * of the guard. expectTrace compares the whole back trace of an error, its length included, and
+ * checks that every entry was recorded in this file.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -37,22 +39,34 @@
     return nullptr;
 }
 
-void expectEntry(RVKThrowable const& t, std::size_t i, char const* method, char const* macro)
+// What one back-trace entry should hold. A null method means the macro was given no method text,
+// as with RVK_ASSERT and the guard.
+struct ExpectedEntry {
+    char const* method;
+    char const* macro;
+};
+
+// Checks that the back trace of `t` holds the expected entries, oldest first, and no others. A
+// failure names the class of the error and the entry.
+void expectTrace(RVKThrowable const& t, std::initializer_list<ExpectedEntry> expected)
 {
-    // ASSERT ends only this helper, not the calling test, but it keeps getBackTraceEntry from
-    // being called past the end.
-    ASSERT_LT(i, t.getBackTraceSize());
-    RVKBackTraceEntry const& e = t.getBackTraceEntry(i);
-    // A null method means the macro was given no method text, as with RVK_ASSERT and the guard.
-    if (method) {
-        EXPECT_STREQ(e.method, method);
-    } else {
-        EXPECT_EQ(e.method, nullptr);
+    SCOPED_TRACE(t.getThrowableName());
+    EXPECT_EQ(t.getBackTraceSize(), expected.size());
+    std::size_t i = 0;
+    for (ExpectedEntry const& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "back-trace entry " << i);
+        // ASSERT ends only this helper, not the calling test, but it keeps getBackTraceEntry from
+        // being called past the end.
+        ASSERT_LT(i, t.getBackTraceSize());
+        RVKBackTraceEntry const& e = t.getBackTraceEntry(i);
+        // STREQ takes two null pointers as equal, and null as different from any text, even "".
+        EXPECT_STREQ(e.method, want.method);
+        EXPECT_STREQ(e.macro, want.macro);
+        // Every entry here comes from a macro expanded in this file, so the recorded file must
+        // equal __FILE__.
+        EXPECT_STREQ(e.location.file, __FILE__);
+        ++i;
     }
-    EXPECT_STREQ(e.macro, macro);
-    // Every entry here comes from a macro expanded in this file, so the recorded file must equal
-    // __FILE__.
-    EXPECT_STREQ(e.location.file, __FILE__);
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
         // The error text is the asserted statement exactly as written, semicolon included.
         EXPECT_STREQ(e.getText(), "RVK_ASSERT(buf);");
         EXPECT_EQ(e.getCode(), 0);
-        EXPECT_EQ(e.getBackTraceSize(), 1u);
-        expectEntry(e, 0, nullptr, "RVK_THROW");
+        expectTrace(e, {{nullptr, "RVK_THROW"}});
     }
 }
 
@@ -82,8 +95,7 @@
         FAIL() << "no raise";
     } catch (RVKUnexpectedError const& e) {
         EXPECT_EQ(e.getCode(), -4);
-        EXPECT_EQ(e.getBackTraceSize(), 1u);
-        expectEntry(e, 0, "Owner::method - what went wrong", "RVK_THROW");
+        expectTrace(e, {{"Owner::method - what went wrong", "RVK_THROW"}});
     }
 }
 
@@ -93,9 +105,9 @@
         RVK_GUARDED_NEW(yieldsNull());
         FAIL() << "no raise";
     } catch (RVKOutOfMemoryError const& e) {
-        ASSERT_EQ(e.getBackTraceSize(), 2u);
-        expectEntry(e, 0, nullptr, "RVK_THROW");
-        expectEntry(e, 1, nullptr, "RVK_RETHROW");
+        // The line comparison below reads both entries, so a shorter trace must end the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTrace(e, {{nullptr, "RVK_THROW"}, {nullptr, "RVK_RETHROW"}}));
         EXPECT_EQ(e.getBackTraceEntry(0).location.line, e.getBackTraceEntry(1).location.line);
         EXPECT_EQ(e.getCode(), 0);
         EXPECT_EQ(e.getText(), nullptr);
@@ -110,8 +122,7 @@
         FAIL() << "no raise";
     } catch (RVKOutOfMemoryError const& e) {
         // A mapped standard exception gets only the RVK_THROW entry, with no rethrow added.
-        EXPECT_EQ(e.getBackTraceSize(), 1u);
-        expectEntry(e, 0, nullptr, "RVK_THROW");
+        expectTrace(e, {{nullptr, "RVK_THROW"}});
     }
     try {
         delete RVK_GUARDED_NEW(new ThrowsStd);
@@ -119,8 +130,7 @@
     } catch (RVKStdExceptionError const& e) {
         // The what() text of the std::exception becomes the error's text.
         EXPECT_STREQ(e.getText(), "too long");
-        EXPECT_EQ(e.getBackTraceSize(), 1u);
-        expectEntry(e, 0, nullptr, "RVK_THROW");
+        expectTrace(e, {{nullptr, "RVK_THROW"}});
     }
 }
 
@@ -130,11 +140,9 @@
         delete RVK_GUARDED_NEW(new ThrowsCore);
         FAIL() << "no raise";
     } catch (RVKIllegalStateError const& e) {
-        ASSERT_EQ(e.getBackTraceSize(), 2u);
         // The core error keeps its own entry with its method text and gains a rethrow entry with
         // none.
-        expectEntry(e, 0, "ThrowsCore::ThrowsCore", "RVK_THROW");
-        expectEntry(e, 1, nullptr, "RVK_RETHROW");
+        expectTrace(e, {{"ThrowsCore::ThrowsCore", "RVK_THROW"}, {nullptr, "RVK_RETHROW"}});
     }
     try {
         delete RVK_GUARDED_NEW(new ThrowsText);
